When the start cluster of a deleted FAT32 entry is judged, only the primary FAT is asked. If that copy does not open, the FAT rules no candidate out. If a bad sector holds the entry, a good candidate is refused, or a run held by another chain gets through. Next-cluster lookups and chain following already use the backup in these cases. Judging should do the same, under one fallback rule that all of them share. Lookups and chain following must keep their results, and the backup must still be opened only when it is needed.

The code already has a clear idea of how two copies of a FAT should work together. The primary answers, and the backup answers only where the primary cannot, either because it does not open or because a bad sector holds the entry. `LookupFatEntry`, `RawFatEntry` and `FollowFatChain` all behave that way. `DeviceStartClusterJudge` does not: it takes `DeviceFatTable(device, 0)` into `primary` and asks nothing else.

That gap has three effects. The first is that `judge.ruledOut` is set only if `primary` is open. When the primary copy does not open, the function stays empty, and the judge cannot say from the FAT that a candidate is in use, even if the backup is intact.

The second effect comes from an unreadable entry at the candidate itself. `RawEntry` returns false and the rule returns `k == 0`, which is true for the first cluster of the run. The candidate is therefore ruled out because nobody could check it, although the backup may say that it is free.

The third effect is the opposite mistake. If the unreadable entry lies further into the run, `k == 0` is false, so the rule returns false at once and the candidate passes. No later entry of the run is checked. A run that another chain holds from that point on is then accepted for a deleted file.

Take a candidate of 70000 for a file of three clusters on FAT32 with 512-byte sectors. With four bytes per entry, entry 70000 sits at table byte 280000, which is in table sector 546, and that sector holds entries 69888 to 70015. Suppose this sector is bad in the primary, while the backup has zero in entries 70000 to 70002. Today the first `RawEntry` fails with `k` at 0, so the rule returns true and refuses the right cluster. With the backup consulted, all three entries read as 0 and the rule returns false, so the candidate stays.

Now take the same candidate for a file of 147 clusters, with sector 547 bad in the primary instead. Entry 70016 is the first one in that sector, and it is reached when `k` is 16. Say the backup holds 0x0FFFFFFF there, the end mark of a live file. Today the rule returns false at that entry and the candidate is accepted. With the backup, the entry is non-zero, so the rule returns true.

The smallest fix is to call `RawFatEntry` inside the loop. I don't like it, because it resolves the table from the device for every cluster, while the judge today resolves `primary` once and keeps the pointer. It also leaves open where the cluster limit comes from when the primary does not open. And it leaves the fallback rule written out separately in `TableWithEntry`, `LookupFatEntry` and the `link` lambda of `FollowFatChain`, which is probably how the judge came to be missed.

So I put the rule into one small local class, `FatCopies`. Its constructor picks the first copy that opens and keeps it. `RawEntry` and `Link` ask that copy, and go to the backup only when it fails to answer. `ClusterCount` comes from the copy that was kept, so the upper limit on candidates also exists when only the backup opens. A flag records that the kept copy is already the backup, so the same table is not asked twice for one entry.

The backup has to stay lazy. `FollowFatChain` says in a comment that opening a copy means reading its first window, and on a healthy volume that read is wasted. `FatCopies` opens copy 1 in its constructor only if copy 0 does not open, and otherwise only at the first entry that copy 0 cannot give. A judge on a healthy primary therefore normally touches no second table.

`Link` must treat `MFatLink::End` as an answer. An end mark read from the primary is final, and the backup has no say in it. Only `Unreadable` passes the question on. This matches the present code in both `LookupFatEntry` and the lambda, so the lookup still gives the next cluster for `Next` and 0 for anything else. `FollowFatChain` still returns early when no copy opens, and still sees `Unreadable` when neither copy can give a link.

The lambda in the judge outlives the function, so it must hold `FatCopies` by value. The object is just a device pointer, a table pointer and a flag. The tables sit in the device's cache slot, so they last as long as the device does, and the present lambda already relies on that with its raw `primary` pointer. The methods are const, because a lambda that is not `mutable` sees its captures as const.

When neither copy can give an entry, I keep the present answers: an uncheckable first cluster is out, and an uncheckable later one ends the check without ruling the candidate out. This also covers exFAT, where the existing comment says that there is only one copy. I add a short comment there, because `return k == 0` is easy to misread. For a device outside the FAT family no table opens, and `ruledOut` stays empty as it does now.

Callers will notice a difference only in the judge. The repair of deleted FAT32 entries uses it in both the delete scan and the format scan, and the raw scan takes just its `ruledOut` part. On a volume with a damaged primary they may now choose other start clusters, and `ruledOut` may be set where it was empty before. The signatures stay the same, and on a volume whose primary reads cleanly the judge gives the same answers.

Tests should pin down the two bad-sector cases above: a free run with its first entry unreadable in the primary must not be ruled out, and a run whose held cluster shows only in the backup must be. A third case should make the primary fail to open and check that `ruledOut` is set and refuses a cluster the backup marks as used. A fourth should damage the same sector in both copies and expect today's answers. Existing tests of next-cluster lookups should pass unchanged, since that order of copies is preserved.

@@ -38,21 +38,60 @@
 }
 
 namespace {
-// The copy that can give a cluster's entry: the primary, else the backup,
-// which answers only where the primary cannot (it does not open, or a bad
-// sector holds the entry): a second lookup of the primary's result would
-// give the entry after next. Null when neither can.
-MFatTable *TableWithEntry(MDevice *device, quint32 cluster, quint32 *value)
+// One copy of a FAT volume's table when it opens, else null.
+MFatTable *OpenTable(MDevice *device, int copy)
 {
     if (!device || !IsFatFamily(device->GetFileSystemType()))
         return nullptr;
-    for (int copy = 0; copy < 2; ++copy) {
-        MFatTable *table = MFAT::DeviceFatTable(device, copy);
-        if (table && table->IsOpen() && table->RawEntry(cluster, value))
-            return table;
+    MFatTable *table = MFAT::DeviceFatTable(device, copy);
+    return table && table->IsOpen() ? table : nullptr;
+}
+
+// Both copies of a device's table, asked in one order: the primary, else the
+// backup, which answers only where the primary cannot (it does not open, or
+// a bad sector holds the entry). The backup is opened (its first window
+// read) only when it is needed. Valid as long as the device, whose cache
+// slot holds the tables.
+class FatCopies {
+public:
+    explicit FatCopies(MDevice *device) : m_device(device), m_table(OpenTable(device, 0))
+    {
+        if (!m_table) {
+            m_table = OpenTable(device, 1);
+            m_onBackup = true;
+        }
     }
-    return nullptr;
-}
+
+    bool IsOpen() const { return m_table != nullptr; }
+    quint64 ClusterCount() const { return m_table ? m_table->ClusterCount() : 0; }
+
+    // The entry as stored; false when neither copy can give it.
+    bool RawEntry(quint32 cluster, quint32 *value) const
+    {
+        if (m_table && m_table->RawEntry(cluster, value))
+            return true;
+        MFatTable *backup = Backup();
+        return backup && backup->RawEntry(cluster, value);
+    }
+
+    // The link after `cluster`; Unreadable when neither copy can give it.
+    MFatLink Link(quint32 cluster, quint32 *next) const
+    {
+        const MFatLink link = m_table ? m_table->Link(cluster, next) : MFatLink::Unreadable;
+        if (link != MFatLink::Unreadable)
+            return link;
+        MFatTable *backup = Backup();
+        return backup ? backup->Link(cluster, next) : MFatLink::Unreadable;
+    }
+
+private:
+    // Null when m_table is the backup already.
+    MFatTable *Backup() const { return m_onBackup ? nullptr : OpenTable(m_device, 1); }
+
+    MDevice *m_device;
+    MFatTable *m_table; // the first copy that opens
+    bool m_onBackup = false;
+};
 } // namespace
 
 quint32 MFAT::LookupFatEntry(MDevice *device, quint32 cluster)
@@ -60,21 +99,13 @@
     // A table that opens nowhere gives "no next cluster", so a chain walk
     // ends instead of repeating the same cluster. The entry comes from the
     // first copy that can give it, in one look at that copy.
-    if (!device || !IsFatFamily(device->GetFileSystemType()))
-        return 0;
-    for (int copy = 0; copy < 2; ++copy) {
-        MFatTable *table = MFAT::DeviceFatTable(device, copy);
-        quint32 next = 0;
-        const MFatLink link = table && table->IsOpen() ? table->Link(cluster, &next) : MFatLink::Unreadable;
-        if (link != MFatLink::Unreadable)
-            return link == MFatLink::Next ? next : 0;
-    }
-    return 0;
+    quint32 next = 0;
+    return FatCopies(device).Link(cluster, &next) == MFatLink::Next ? next : 0;
 }
 
 bool MFAT::RawFatEntry(MDevice *device, quint32 cluster, quint32 *value)
 {
-    return TableWithEntry(device, cluster, value) != nullptr;
+    return FatCopies(device).RawEntry(cluster, value);
 }
 
 void MFAT::ExpandFatChain(MDevice *device, MFileRecord *record) { FollowFatChain(device, record, nullptr); }
@@ -89,29 +120,14 @@
     // Contiguous exFAT data carries no FAT chain; its entries may be stale.
     if (fsType == 4 && (record->Attribute & MATTR_CONTIGUOUS))
         return;
-    // The second copy is opened (its first window read) only when the first
-    // cannot give an entry.
-    MFatTable *first = DeviceFatTable(device, 0);
-    if (!first || !first->IsOpen()) {
-        MFatTable *second = DeviceFatTable(device, 1);
-        if (!second || !second->IsOpen())
-            return; // no table at all: nothing to follow (and nothing read fails)
-    }
+    const FatCopies copies(device);
+    if (!copies.IsOpen())
+        return; // no table at all: nothing to follow (and nothing read fails)
     // Each link from the first copy that can give it: a bad sector of one
     // copy costs nothing while the other holds the same entry. Where no
     // copy can give it (both FAT32 copies, exFAT's only one) the chain is
     // not known past it.
-    auto link = [device, first](quint32 cluster, quint32 *next) {
-        if (first && first->IsOpen()) {
-            const MFatLink l = first->Link(cluster, next);
-            if (l != MFatLink::Unreadable)
-                return l;
-        }
-        MFatTable *second = DeviceFatTable(device, 1);
-        if (second && second->IsOpen())
-            return second->Link(cluster, next);
-        return MFatLink::Unreadable;
-    };
+    auto link = [&copies](quint32 cluster, quint32 *next) { return copies.Link(cluster, next); };
     if (SplitRunAlongChain(record, device->GetClusterSize(), link, walk))
         record->Attribute |= MATTR_FAT_CHAIN_REBUILT;
 }
@@ -121,15 +137,17 @@
     MFAT::StartClusterJudge judge;
     if (!device)
         return judge;
-    MFatTable *primary = IsFatFamily(device->GetFileSystemType()) ? DeviceFatTable(device, 0) : nullptr;
+    const FatCopies copies(device);
     const quint32 stored = device->StoredClusterSize();
     const quint64 clusterSize = stored ? stored : 512;
     // The FAT rules a candidate out: a run that another chain holds cannot
     // be the deleted file's, and a cluster past the table does not exist.
+    // Each entry comes from the first copy that can give it, so a bad sector
+    // of one copy misleads nobody while the other holds the same entry.
     // Without a table nothing is ruled out.
-    if (primary && primary->IsOpen()) {
-        judge.ruledOut = [primary, clusterSize](const MFileRecord *record, quint32 candidate) {
-            const quint64 limit = primary->ClusterCount() + 2;
+    if (copies.IsOpen()) {
+        judge.ruledOut = [copies, clusterSize](const MFileRecord *record, quint32 candidate) {
+            const quint64 limit = copies.ClusterCount() + 2;
             if (candidate < 2 || (limit > 2 && candidate >= limit))
                 return true;
             const quint64 size = IsFileRecord(record) ? record->Size : 0;
@@ -139,7 +157,9 @@
                 if (limit > 2 && c >= limit)
                     return true;
                 quint32 entry = 0;
-                if (!primary->RawEntry(quint32(c), &entry))
+                // An entry neither copy gives: the start itself is then no
+                // candidate, and a run goes unchecked from there on.
+                if (!copies.RawEntry(quint32(c), &entry))
                     return k == 0;
                 if (entry != 0)
                     return true;
